The blob field tests work entirely in the main schema, although a field can also name the schema that its table is in. If a field ignored that name and went to main, the tests would still pass, and a caller working on an attached database could read or overwrite the wrong picture. Please cover attached databases: schema name spelling, streams, failed opens, replacing a value, failed replacements, and rollback of the caller's transaction. The cases should include rows and tables that exist in one schema but not in the other. Existing checks must stay.

TBlobField takes a fifth constructor argument, the schema, which defaults to "main". The tests construct their fields with four arguments, as in TBlobField(db.get(), "pictures", "data", 1), so the schema is "main" wherever a value is read or written. The fixture creates one pictures table and nothing else, so it has no other schema to point a field at.

That leaves a specific kind of mistake undetected. Suppose the stream always opened its value in main, or SetBytes built its UPDATE from the table name without qualifying it. SQLite resolves an unqualified table name by searching main before the attached databases. Both faults would therefore give the right answer in a database that has only main, and the present tests would stay green.

The consequence is worse than a failed call. If an attached database has a table of the same name and a row of the same id, a misdirected SetBytes succeeds and replaces a value that the caller never named. The tests therefore need a fixture in which the wrong schema holds a plausible answer, and in which the two answers can be told apart.

I extend OpenMemoryDatabase in this file with a second in-memory database, attached as archive. The shared helper already runs an arbitrary script, so an ATTACH statement and a few inserts are enough and no support code has to change. Each ':memory:' name gives a separate database, so tests still share no data. The main rows keep their contents: ten bytes in row 1 and NULL in row 2.

The archive data is deliberately uneven. Row 1 exists in both pictures tables but holds the three bytes "old" in archive, so a read from the wrong place shows at once. Row 5 exists only in archive and holds "five", while row 2 exists only in main. A further table, scans, exists only in archive. I choose bytes that spell words, so that a failed comparison prints something readable.

The alternative would be to run every test twice, once per schema, as a parameterized suite. I decide against it. Two identical runs would show that each schema works by itself, but the interesting faults are about confusing one schema with the other, and those need both in the same test. A small ArchiveField helper keeps the new calls short, and the main calls keep their four-argument form, so the default schema remains under test as well.

For names, the loop over bad spellings gets a third check that passes each one as the schema. The header documents that schema names must be plain identifiers just as tables and columns must, so "p-q" has to throw in that position too. The opposite case matters as well: "nowhere" is well spelled but names no schema, and the constructor should accept it, just as it accepts the missing table _pictures2. The comment there has to mention both.

For streams, I want two of them open at the same time, on row 1 of main and row 1 of archive. Their sizes must be 10 and 3. After seeking main to 8 and archive to 1, reading archive to its end gives "ld", and reading main to its end then gives the bytes 8 and 9. Two streams that both went to main would already fail on the size check. The same test checks that Schema() reports "main" when none is given and "archive" when it is named.

The failed opens are driven by a list of Case values, so the natural extension is a schema member with "main" as its default. The four present cases keep their spelling and their meaning. The new ones are row 5 in main, table scans in main, row 2 in archive, and pictures in nowhere. Each must leave the stream closed with a non-empty error string, exactly as the others do. I do not compare message texts, because they come from SQLite and may differ between its versions. The failure output also names the schema, since otherwise a failing case could not be identified.

The row 5 case shows the difference best. Under the present fixture, opening pictures row 5 fails simply because no row 5 exists anywhere, so it says no more than row 99 does. With the new fixture, a stream that ended up in archive would open and return "five", and the EXPECT_FALSE on open would catch it. The scans case does the same for a lookup that falls through main to the attached databases.

Replacing a value needs both directions. Writing "new" through the archive field must be readable there and must leave ten bytes in main row 1. Writing "m" through the main field must then leave "new" in archive, and row 5 must still be "five". An unqualified UPDATE would fail the first comparison, because the bytes would land in main and archive would still read "old".

For failed replacements I use the rows that exist on one side alone. SetBytes on main row 5, on main's scans, on archive row 2 and on the unknown schema must each throw Exception. The throw is the important part for row 2: a write that strayed into main would find a row there and return normally. Afterwards "old", "five" and "scan" must still be readable in archive. The present check that autocommit is on again comes after these calls, so it also covers a savepoint left open by any of them.

The transaction test gets one archive write next to the main one. Two bytes are written to row 1 in each schema inside the caller's BEGIN, the archive value is checked to be two bytes long, and after ROLLBACK main must have its ten bytes back and archive must read "old". A savepoint belongs to the connection and covers attached databases, so nesting should work the same way there, but it deserves a check of its own.

These expectations rest on the documented contract of the field, not on its implementation. SetBytes probably qualifies its table with the schema, and the stream probably passes the schema to sqlite3_blob_open, so I expect the tests to pass as the program stands. That still has to be confirmed by running them. The one build requirement is that SQLite supports ATTACH, which it does unless that feature is compiled out. The comment at the top of the tests also needs to say that a field can name a schema.

@@ -1,7 +1,8 @@
 /*
  * Checks a handle on one value of an in-memory SQLite database and the Qt stream that reads it.
  * Each test builds its own database, so nothing carries over between them. A field names table,
- * column and row; SetBytes replaces the value through it, and a stream opened on the field reads
+ * column and row, plus a schema when the table is in an attached database and not in main;
+ * SetBytes replaces the value through it, and a stream opened on the field reads
  * the result back. Failures surface as an Exception from the field, but as a false open with an
  * error string from the stream.
  */
@@ -23,12 +24,24 @@
 using test::Database;
 
 // Row 1 holds the ten bytes 0 to 9, so a byte's value equals its offset; row 2 holds NULL, which
-// SetBytes can fill but a stream cannot open.
+// SetBytes can fill but a stream cannot open. The attached database archive has a pictures table
+// too, with the bytes "old" in row 1 and "five" in row 5, but no row 2. Its table scans, with the
+// bytes "scan" in row 1, has no counterpart in main.
 Database OpenMemoryDatabase() {
     return test::OpenMemoryDatabase(
         "CREATE TABLE pictures(id INTEGER PRIMARY KEY, data BLOB, note TEXT);"
         "INSERT INTO pictures VALUES(1, x'00010203040506070809', 'first');"
-        "INSERT INTO pictures VALUES(2, NULL, NULL);");
+        "INSERT INTO pictures VALUES(2, NULL, NULL);"
+        "ATTACH ':memory:' AS archive;"
+        "CREATE TABLE archive.pictures(id INTEGER PRIMARY KEY, data BLOB, note TEXT);"
+        "INSERT INTO archive.pictures VALUES(1, x'6F6C64', 'first');"
+        "INSERT INTO archive.pictures VALUES(5, x'66697665', NULL);"
+        "CREATE TABLE archive.scans(id INTEGER PRIMARY KEY, data BLOB);"
+        "INSERT INTO archive.scans VALUES(1, x'7363616E');");
+}
+
+TBlobField ArchiveField(const Database& db, std::int64_t row) {
+    return TBlobField(db.get(), "pictures", "data", row, "archive");
 }
 
 // A failed open comes back as text starting with "error: ", so a comparison with the expected
@@ -44,10 +57,12 @@
     for (const char* bad : {"", "1st", "pictures; DROP TABLE pictures", "a b", "\"q\"", "p-q"}) {
         EXPECT_THROW(TBlobField(db.get(), bad, "data", 1), Exception) << bad;
         EXPECT_THROW(TBlobField(db.get(), "pictures", bad, 1), Exception) << bad;
+        EXPECT_THROW(TBlobField(db.get(), "pictures", "data", 1, bad), Exception) << bad;
     }
-    // The constructor judges the spelling alone: no table _pictures2 exists here, and that only
-    // matters once the field is used.
+    // The constructor judges the spelling alone: no table _pictures2 and no schema nowhere exist
+    // here, and that only matters once the field is used.
     EXPECT_NO_THROW(TBlobField(db.get(), "_pictures2", "Data_1", 1));
+    EXPECT_NO_THROW(TBlobField(db.get(), "pictures", "data", 1, "nowhere"));
     EXPECT_THROW(TBlobField(nullptr, "pictures", "data", 1), Exception);
 }
 
@@ -70,17 +85,41 @@
     EXPECT_EQ(stream.write("x", 1), -1);
 }
 
+// Both streams are on row 1 of a table pictures, and each has its own size and position.
+TEST(BlobField, StreamsOnTwoSchemasAreIndependent) {
+    Database db = OpenMemoryDatabase();
+    const TBlobField field(db.get(), "pictures", "data", 1);
+    EXPECT_EQ(field.Schema(), "main");
+    EXPECT_EQ(ArchiveField(db, 1).Schema(), "archive");
+    TBlobStream stream(field);
+    TBlobStream archived(ArchiveField(db, 1));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << stream.errorString().toStdString();
+    ASSERT_TRUE(archived.open(QIODevice::ReadOnly)) << archived.errorString().toStdString();
+    EXPECT_EQ(stream.size(), 10);
+    EXPECT_EQ(archived.size(), 3);
+    ASSERT_TRUE(stream.seek(8));
+    ASSERT_TRUE(archived.seek(1));
+    EXPECT_EQ(archived.readAll().toStdString(), "ld");
+    EXPECT_EQ(stream.readAll().toStdString(), "\x08\x09");
+}
+
 TEST(BlobField, OpeningFailsWithTheDatabaseMessage) {
     Database db = OpenMemoryDatabase();
     struct Case {
         const char *table, *column;
         std::int64_t row;
+        const char* schema = "main";
     };
-    // In order: no such row, a NULL value, no such table, no such column.
+    // In order: no such row, a NULL value, no such table, no such column, a row and a table that
+    // only archive has, a row that only main has, no such schema.
     for (const Case& c : {Case{"pictures", "data", 99}, Case{"pictures", "data", 2},
-                          Case{"nothing", "data", 1}, Case{"pictures", "nothing", 1}}) {
-        TBlobStream stream(TBlobField(db.get(), c.table, c.column, c.row));
-        EXPECT_FALSE(stream.open(QIODevice::ReadOnly)) << c.table << "." << c.column << " " << c.row;
+                          Case{"nothing", "data", 1}, Case{"pictures", "nothing", 1},
+                          Case{"pictures", "data", 5}, Case{"scans", "data", 1},
+                          Case{"pictures", "data", 2, "archive"},
+                          Case{"pictures", "data", 1, "nowhere"}}) {
+        TBlobStream stream(TBlobField(db.get(), c.table, c.column, c.row, c.schema));
+        EXPECT_FALSE(stream.open(QIODevice::ReadOnly))
+            << c.schema << "." << c.table << "." << c.column << " " << c.row;
         EXPECT_FALSE(stream.errorString().isEmpty());
         EXPECT_FALSE(stream.isOpen());
     }
@@ -102,11 +141,33 @@
     EXPECT_EQ(ReadAll(TBlobField(db.get(), "pictures", "data", 1)).size(), 10u);
 }
 
+// Row 1 exists in both pictures tables, so a write to the wrong one would not fail by itself.
+TEST(BlobField, SetBytesStaysInTheNamedSchema) {
+    Database db = OpenMemoryDatabase();
+    const TBlobField field(db.get(), "pictures", "data", 1);
+    ArchiveField(db, 1).SetBytes(std::vector<std::uint8_t>{'n', 'e', 'w'});
+    EXPECT_EQ(ReadAll(ArchiveField(db, 1)), "new");
+    EXPECT_EQ(ReadAll(field).size(), 10u);
+    field.SetBytes(std::vector<std::uint8_t>{'m'});
+    EXPECT_EQ(ReadAll(field), "m");
+    EXPECT_EQ(ReadAll(ArchiveField(db, 1)), "new");
+    EXPECT_EQ(ReadAll(ArchiveField(db, 5)), "five");
+}
+
 TEST(BlobField, SetBytesOnAMissingRowChangesNothing) {
     Database db = OpenMemoryDatabase();
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_THROW(TBlobField(db.get(), "pictures", "data", 7).SetBytes(bytes), Exception);
     EXPECT_THROW(TBlobField(db.get(), "nothing", "data", 1).SetBytes(bytes), Exception);
+    // Row 5 and table scans exist only in archive, row 2 only in main, and nowhere is no schema.
+    EXPECT_THROW(TBlobField(db.get(), "pictures", "data", 5).SetBytes(bytes), Exception);
+    EXPECT_THROW(TBlobField(db.get(), "scans", "data", 1).SetBytes(bytes), Exception);
+    EXPECT_THROW(ArchiveField(db, 2).SetBytes(bytes), Exception);
+    EXPECT_THROW(TBlobField(db.get(), "pictures", "data", 1, "nowhere").SetBytes(bytes),
+                 Exception);
+    EXPECT_EQ(ReadAll(ArchiveField(db, 1)), "old");
+    EXPECT_EQ(ReadAll(ArchiveField(db, 5)), "five");
+    EXPECT_EQ(ReadAll(TBlobField(db.get(), "scans", "data", 1, "archive")), "scan");
     EXPECT_EQ(ReadAll(TBlobField(db.get(), "pictures", "data", 1)).size(), 10u);
     // No savepoint was left open.
     EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
@@ -119,8 +180,11 @@
     const TBlobField field(db.get(), "pictures", "data", 1);
     ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     field.SetBytes(std::vector<std::uint8_t>{9, 9});
+    ArchiveField(db, 1).SetBytes(std::vector<std::uint8_t>{9, 9});
+    EXPECT_EQ(ReadAll(ArchiveField(db, 1)).size(), 2u);
     ASSERT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(ReadAll(field).size(), 10u);
+    EXPECT_EQ(ReadAll(ArchiveField(db, 1)), "old");
 }
 
 }  // namespace
